When recovery puts back an interrupted change that spans several tables, it handles them one at a time. If a later table cannot be opened, locked or read, or is not the one the journal was written for, the earlier ones are already back in their former state. The folder then mixes old and new tables, even where the change had reached all of them.

Such a table should stop recovery before any table is written. Once writing starts, all the tables should stay locked until the last one is back. Waiting for a busy table must not block the others.

`restoreTables` is the function that undoes a change cut short by a crash, and `putBack` calls it with the decoded journal. Today it is a single loop. For each table it opens the file, waits for the write lock, compares the size, writes the former bytes, syncs, unlocks, and only then looks at the next table. Every reason to refuse a table is therefore discovered after the tables before it have been rewritten.

That matters most when the crash comes late. A process can die after all its tables are written and synced but before the journal is cleared. At that moment the folder holds a complete change, and taking it back is harmless as long as it is taken back everywhere. If the loop stops at the second table, it has turned a complete change into half a change. The journal stays and a later attempt can finish the job, but until then anything that reads the folder sees tables that do not belong together.

Take a journal for A.dbf with former size 1000 and B.dbf with former size 2000. The crash left A at 1100 bytes, and a backup holds the write lock of B. Under the present lines A is written, truncated to 1000, synced and unlocked. Then `waitForLock` gives up on B and the function returns false, with A in its former state and B still holding the change. Under the new lines the attempt to lock B fails while nothing has been written, A is unlocked, the wait for B gives up, and A still has its 1100 bytes. The error comes from the same `waitForLock` call with the path of B.

The second example is a B.dbf that somebody replaced with a shorter copy of 1900 bytes. The journal says 2000, so the size check refuses it, and its error still states both sizes. Today A has already been put back by then. With the check made for both tables first, A keeps its present bytes, and the folder stays exactly as the crash left it for whoever has to sort it out.

So the work splits into passes over the whole set: open all, lock all, check all, write all. I keep the passes as small functions in an anonymous namespace, with a struct that carries each table's file, path, lock state and change counter from one pass to the next. `restoreTables` keeps its signature and becomes the sequence of these passes, so `putBack` calls it as before.

The obvious way to lock all of them is to call `waitForLock` on each in turn and keep what has been granted. I reject that because it waits for one table while holding others. Whoever locks several tables in a different order, which a backup probably can do, would then stand in a circle with the recovery until one side's wait ran out. The present loop never holds two table locks, so this would be a new way to fail.

Instead, `lockAll` waits for one table while it holds none, and then tries the others without waiting. If one of them is busy, it releases everything and makes the busy table the one to wait for in the next round. The waiting itself still goes through `waitForLock`, so the bounded wait, the clerk's question and the error text stay those of the engine. Each round after the first begins by waiting for the table that was just in the way, so the rounds do not simply spin on a lock that somebody holds for long.

The rounds need a limit, because a wait that is always granted, followed by a failed attempt on another table, could in theory repeat without end. I set it to 100. When it runs out, the error names the table that was busy last and says that the tables cannot be locked together. A journal with no tables at all must also pass: `lockAll` returns true for an empty set before it indexes anything, which matches today's loop that simply does not run.

Opening everything first has a price. A file may be replaced on disk while the recovery waits for another table's lock, and writing former bytes into the replaced file would achieve nothing, yet the journal would be cleared afterwards. The present loop has the same window between its open and its wait, but mine is longer. `OsFile::stillAt` answers exactly this question, so `checkAll` asks it once the locks are held and refuses the table if its path no longer names the open file. The next attempt opens whatever is there then.

The change counter needs care, because it is read before the writes and written after them. The journal's regions may cover the header, so reading the counter after the former bytes are back would give the old value, and readers could keep values they cached from the half change. I read it in `checkAll` and keep it in the struct. Today a failed read only sets `counted` to false, and the table is put back without moving the counter. In the new code a table of at least 32 bytes whose counter cannot be read is refused along with the other failures, before anything is written. Smaller tables skip the counter, as they do now.

One thing cannot be guaranteed: if a write or sync fails in the last pass, the tables before it are already back. The journal then stays, as it does now, and a repeated attempt gives the same records. Former bytes lie inside the table's former size, so these writes do not need the file to grow, and such a failure should mean a fault of the disk or the network share.

`restoreTables` releases the locks in one place after the passes, whether they succeeded or not. A reader takes the write lock shared for a moment when it reads the record count, so it now waits until the whole set is back, whereas today it can get in between two tables. The locks are held longer than today, for the sum of the writes and syncs, which is acceptable for a recovery.

The writing pass keeps its order within each table: regions, counter, truncation, sync, then `crashPoint`. The fault injection of the tests counts such steps, so I add none for opening, locking or checking. The messages for a table that cannot be opened or written keep their wording too; I only move the sentence they share into `cannotRestore`, because the new refusals need it as well.

A test should build a journal of two tables with both changed, make the second one missing, too short, or locked through another `OsFile`, and expect failure with the first table byte for byte as it was. The locked case should also check that the first table can be locked by somebody else while the recovery waits for the second. A last case removes the obstacle, repeats the call, and expects both tables in their former state with the change counter moved on.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vatrix::dbf::detail {
 
@@ -21,6 +23,10 @@
 constexpr int kHeaderSize = 24;  // magic, body length, checksum
 // A journal holds the before-images of one change; far larger than any real one means damage.
 constexpr qint64 kMaxJournalSize = qint64(1) << 31;
+// How often the tables of a journal are tried for together before the recovery gives up.
+constexpr int kMaxLockRounds = 100;
+// A table shorter than this has no whole header, and so no change counter to move on.
+constexpr qint64 kSmallestHeader = 32;
 
 quint64 checksum(QByteArrayView bytes)
 {
@@ -91,6 +97,7 @@
         return fail(QStringLiteral("jurnalul modificarilor nu poate fi citit (%1)").arg(journal.lastError()));
     // An incomplete journal: its writer died before syncing it, before any table byte changed.
     if (const auto tables = decodeJournal(bytes)) {
+        // One table that cannot be had leaves all of them as they are, and the journal with them.
         if (!restoreTables(folder, *tables, error))
             return false;
         if (rolledBack)
@@ -248,20 +255,93 @@
     return tables;
 }
 
-bool restoreTables(const QString &folder, const std::vector<JournalTable> &tables, QString *error)
-{
+namespace {
+
+// A table of the journal on its way back to its former state.
+struct OpenTable {
+    const JournalTable *former = nullptr;
+    QString path;
+    std::unique_ptr<OsFile> file;
+    bool locked = false;            // its write lock is ours
+    unsigned char counter[4] = {};  // the change counter as the half change left it
+};
+
+// Always false, with *error set: the way out of every step below.
+bool cannotRestore(const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = fileError(path, QStringLiteral("tabela nu poate fi readusa la starea dinaintea unei modificari intrerupte (%1)")
+                                     .arg(why));
+    return false;
+}
+
+bool openAll(const QString &folder, const std::vector<JournalTable> &tables, std::vector<OpenTable> *all, QString *error)
+{
+    all->reserve(tables.size());
     for (const JournalTable &t : tables) {
         const QString path = QDir(folder).filePath(t.fileName);
         QString openError;
         auto file = OsFile::open(path, OsFile::Mode::ReadWrite, &openError);
-        if (!file) {
-            if (error)
-                *error = fileError(path, QStringLiteral("tabela nu poate fi readusa la starea dinaintea unei modificari intrerupte (%1)")
-                                             .arg(openError.section(QStringLiteral(": "), -1)));
-            return false;
-        }
-        if (!waitForLock(*file, kWriteLockOffset, 1, OsFile::Lock::Exclusive, path, error))
-            return false;
+        if (!file)
+            return cannotRestore(path, openError.section(QStringLiteral(": "), -1), error);
+        OpenTable open;
+        open.former = &t;
+        open.path = path;
+        open.file = std::move(file);
+        all->push_back(std::move(open));
+    }
+    return true;
+}
+
+void unlockAll(std::vector<OpenTable> &all)
+{
+    for (OpenTable &open : all) {
+        if (open.locked)
+            open.file->unlock(kWriteLockOffset, 1);
+        open.locked = false;
+    }
+}
+
+// Takes the write locks of all the tables. It waits for one table only while it holds none of
+// the others: whoever locks the same tables in another order is never kept waiting in a circle.
+bool lockAll(std::vector<OpenTable> &all, QString *error)
+{
+    if (all.empty())
+        return true;
+    size_t awaited = 0;
+    for (int attempt = 0; attempt < kMaxLockRounds; ++attempt) {
+        OpenTable &first = all[awaited];
+        if (!waitForLock(*first.file, kWriteLockOffset, 1, OsFile::Lock::Exclusive, first.path, error))
+            return false;
+        first.locked = true;
+        bool together = true;
+        for (size_t i = 0; together && i < all.size(); ++i) {
+            OpenTable &open = all[i];
+            if (!open.locked)
+                open.locked = open.file->lock(kWriteLockOffset, 1, OsFile::Lock::Exclusive, false);
+            if (!open.locked) {
+                awaited = i;  // the one to wait for in the next round
+                together = false;
+            }
+        }
+        if (together)
+            return true;
+        unlockAll(all);
+    }
+    return cannotRestore(all[awaited].path, QStringLiteral("tabelele nu pot fi blocate impreuna"), error);
+}
+
+// Whether every table, now under its lock, can take its former bytes. Nothing is written yet.
+bool checkAll(const QString &folder, std::vector<OpenTable> &all, QString *error)
+{
+    for (OpenTable &open : all) {
+        const JournalTable &t = *open.former;
+        const QString &path = open.path;
+        OsFile *file = open.file.get();
+        // The files were opened before the first wait: one replaced since then is not the file
+        // the path names now.
+        if (!file->stillAt(path))
+            return cannotRestore(path, QStringLiteral("fisierul a fost inlocuit sau sters intre timp"), error);
         // Changes only ever grow a table while its journal lives (pack and alter put back the
         // journal before they shrink one): a smaller table is not the one the journal was
         // written for, and its before-images would only do harm.
@@ -271,10 +351,20 @@
                                              .arg(Journal::pathIn(folder)).arg(file->size()).arg(t.size));
             return false;
         }
-        // The change counter moves on past whatever a reader may have cached of the half change
-        // (the records come back, the counter does not).
-        unsigned char counter[4] = {};
-        const bool counted = file->readAt(kChangeCounterOffset, counter, 4) == 4;
+        // Read now: the header's former bytes may cover it later.
+        if (t.size >= kSmallestHeader && file->readAt(kChangeCounterOffset, open.counter, 4) != 4)
+            return cannotRestore(path, file->lastError(), error);
+    }
+    return true;
+}
+
+// Writes the former bytes of every table and syncs it. Only a failing disk stops it half way;
+// the journal then stays, and putting it back again gives the same records (J3).
+bool writeAll(std::vector<OpenTable> &all, QString *error)
+{
+    for (OpenTable &open : all) {
+        const JournalTable &t = *open.former;
+        OsFile *file = open.file.get();
         bool ok = true;
         for (const JournalTable::Region &r : t.regions) {
             ok = file->writeAt(r.offset, r.bytes.constData(), r.bytes.size());
@@ -282,24 +372,36 @@
             if (!ok)
                 break;
         }
-        if (ok && counted && t.size >= 32) {
-            qToLittleEndian(qFromLittleEndian<quint32>(counter) + 1, counter);
-            ok = file->writeAt(kChangeCounterOffset, counter, 4);
+        // The change counter moves on past whatever a reader may have cached of the half change
+        // (the records come back, the counter does not).
+        if (ok && t.size >= kSmallestHeader) {
+            qToLittleEndian(qFromLittleEndian<quint32>(open.counter) + 1, open.counter);
+            ok = file->writeAt(kChangeCounterOffset, open.counter, 4);
         }
         // Rows a dead append left past the former end go.
         if (ok && file->size() > t.size)
             ok = file->truncate(t.size);
         ok = ok && syncChange(*file);
         crashPoint();
-        if (!ok) {
-            if (error)
-                *error = fileError(path, QStringLiteral("tabela nu poate fi readusa la starea dinaintea unei modificari intrerupte (%1)")
-                                             .arg(file->lastError()));
-            return false;
-        }
-        file->unlock(kWriteLockOffset, 1);
+        if (!ok)
+            return cannotRestore(open.path, file->lastError(), error);
     }
     return true;
+}
+
+}  // namespace
+
+bool restoreTables(const QString &folder, const std::vector<JournalTable> &tables, QString *error)
+{
+    // Whatever can keep a table from coming back is found before the first one is written: a
+    // change that had reached every table must not end up taken back in some of them only.
+    std::vector<OpenTable> all;
+    if (!openAll(folder, tables, &all, error))
+        return false;
+    // The locks stay until the last table is back, so that nobody gets one between two tables.
+    const bool ok = lockAll(all, error) && checkAll(folder, all, error) && writeAll(all, error);
+    unlockAll(all);
+    return ok;
 }
 
 // --- Journal ---------------------------------------------------------------------------------
@@ -446,8 +548,9 @@
     if (protected_) {
         QString error;
         if (damaged_) {
-            // A change that failed after writing: its tables come back from the journal now;
-            // when that fails too, the journal stays for whoever comes next.
+            // A change that failed after writing: its tables come back from the journal now.
+            // When one of them cannot be had, none is written; then, or when the writing fails
+            // too, the journal stays for whoever comes next.
             putBack(*file_, folder_, path_, nullptr, &error);
         } else {
             // The tables are synced (writePending): the journal is no longer needed. Not synced
